StringGetUTF8Character and StringTokenize are harder to read than their jobs warrant. The first repeats its buffer and size checks and its zero-filling on two paths, and the second checks for the end of the text in several ways within one loop. Simplify both so that each rule is stated once and later changes are safer. Results must stay exactly the same for callers.

StringGetUTF8Character handles a position outside the text and a position inside it as two separate paths, and each path carries its own copy of the buffer rules. As a result, buffer is tested three times, length > 0 is tested three times, and the memset that clears the buffer is written twice. The contract is simpler than that: without a buffer nothing is written, and with one the buffer is always cleared, whatever the position. Anyone who changes the clearing rule today has to remember both copies.

I put the buffer == nullptr return first, because a null buffer leaves length alone on both paths today. After that, the size the caller passed is saved once as a capacity, with a negative value counted as zero, the buffer is cleared, and length becomes 0. An outside position can then simply return. For an inside position, the arithmetic can stay in size_t, so the cap of 6 on remaining goes away. That cap only makes the cast to int32_t safe, since sequenceLength announces at most 6 bytes anyway. A small helper for the clearing would remove one duplicate, but it would leave the scattered tests in place, so reordering is the better choice.

Two cases show that the results hold. With a three-byte lead byte and only two bytes left in the text, n is 2 under both versions. With a two-byte buffer and a complete three-byte sequence, two bytes are copied and length becomes 3 under both. The saved capacity matters here, because length is overwritten before the copy and can no longer serve as the copy limit.

StringTokenize has a similar problem with the end of the text. The loop condition compares i with text.size(), a break handles npos from find_first_not_of, and a third check turns npos from find_first_of into text.size(). The standard string functions already define these cases: a count that runs past the end is cut at the end, and a search starting from npos finds nothing. The loop can therefore be driven by start alone. For "a b" with a space as delimiter, the present loop adds "a", then "b" with end set to 3, and leaves through the while condition. The new loop adds "a", then "b" with end equal to npos, and the next search gives npos, which ends it. For "a " the present loop leaves through the break instead, while the new one ends through the same single condition. I keep a comment on the npos case, because end - start looks wrong without one.

Nothing changes for callers, so the signatures and the clearing of out stay as they are. Tests should pin down a null buffer leaving length untouched, an outside position zeroing the buffer and giving length 0, a size of zero or less copying nothing but still reporting the sequence length, and a truncated sequence. For the tokenizer, they should cover text that ends in a token, text that ends in a delimiter, and text made of delimiters alone, which gives an empty list.

@@ -36,22 +36,21 @@
 }
 
 void StringExt::StringGetUTF8Character(const std::string& text, int32_t position, char* buffer, int32_t& length) {
-  if (position < 0 || static_cast<size_t>(position) >= text.size()) {
-    if (buffer && length > 0) std::memset(buffer, 0, static_cast<size_t>(length));
-    if (buffer) length = 0;
-    return;
-  }
-  const size_t remaining = text.size() - static_cast<size_t>(position);
+  if (buffer == nullptr) return;
+  // On entry length is the buffer's size; a negative one counts as an empty buffer.
+  const size_t capacity = static_cast<size_t>(std::max<int32_t>(length, 0));
+  std::memset(buffer, 0, capacity);
+  length = 0;
+  if (position < 0 || static_cast<size_t>(position) >= text.size()) return;
+  const size_t start = static_cast<size_t>(position);
   // A lead byte announcing three bytes with only two left in the text gives n = 2.
-  const int32_t n = std::min<int32_t>(sequenceLength(static_cast<unsigned char>(text[position])),
-                                      static_cast<int32_t>(std::min<size_t>(remaining, 6)));
-  if (buffer == nullptr) return;
-  if (length > 0) std::memset(buffer, 0, static_cast<size_t>(length));
-  if (length > 0) std::memcpy(buffer, text.data() + position, static_cast<size_t>(std::min(n, length)));
+  const size_t n = std::min(static_cast<size_t>(sequenceLength(static_cast<unsigned char>(text[start]))),
+                            text.size() - start);
+  std::memcpy(buffer, text.data() + start, std::min(n, capacity));
   // The length is that of the sequence even when the buffer held less: a two-byte buffer and a
   // three-byte sequence give two copied bytes and length 3. A terminating zero is there only when
   // the buffer is larger than the sequence.
-  length = n;
+  length = static_cast<int32_t>(n);
 }
 
 int32_t StringExt::StringReplace(std::string& text, const std::string& from, const std::string& to) {
@@ -77,14 +76,13 @@
   // Clearing comes after the guard, so a text of delimiters alone gives an empty list, while an
   // empty text keeps the caller's old entries.
   out.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = text.find_first_not_of(delimiters, i);
-    if (start == std::string::npos) break;
-    size_t end = text.find_first_of(delimiters, start);
-    if (end == std::string::npos) end = text.size();
+  size_t start = text.find_first_not_of(delimiters);
+  while (start != std::string::npos) {
+    // When the last run reaches the end of the text, end is npos: the copy stops at the text's end
+    // and the search from npos finds nothing.
+    const size_t end = text.find_first_of(delimiters, start);
     out.emplace_back(text, start, end - start);
-    i = end;
+    start = text.find_first_not_of(delimiters, end);
   }
 }
 
